In the EDITVARS tests, some checks made after a failed compile also pass on what an earlier compile left behind: the backup file in CompileErrorsSelectTheirDeclaration, and the loaded variables in CompileReloadsKeepingValuesAndHintsReadThem. They should hold only when the failed compile itself behaves correctly, so that a regression shows.

CompileErrorsSelectTheirDeclaration writes the same former source, with ` OLD : Integer;`, at the start of every case, and after the compile it expects that same text in `MVarglob.Bak`. The first case leaves exactly this backup in the project folder. If the save stopped writing a backup from the second case on, the comparison would still succeed against the first case's file.

I give each case a former declaration of its own, numbered by its position in `cases`. The first case then expects ` OLD0 : Integer;` in the backup and the second expects ` OLD1 : Integer;`. A backup left by the first case still reads `OLD0`, so the second case fails, whereas today both sides read `OLD` and it passes. Deleting the backup before each case would also work, but distinct text additionally shows which file was kept, and it needs no extra file operation. The neighbouring `StatusText` check only rules out "Compilation Ok", and I leave it as it is.

The end of the loaded-unit test has the same weakness. It sets a text with `LATE : Intgr;`, requests a compile, then expects `LATE` to be absent and `FLAG` to be present. Both are already true before the request, so an ignored `CompileRequest` passes. Loading the previous unit file a second time would pass as well, although the message says that a failed compile reloads nothing.

I therefore clear `asked` beforehand and expect exactly one "Erreur Compilation" box, which shows that the compile ran and failed. `LoaderGeneration()` changes whenever a unit is loaded or unloaded, so comparing it before and after detects a reload that brings back the same names. The existing name checks stay, and I also expect `COUNT` to read 7, the running value the test should have left there, and not the 42 of its declaration. These expectations follow from the loader's and the editor's declared behaviour, so the program itself should need no change.

@@ -112,7 +112,9 @@
   };
   OpenEditor();
   for (const auto& c : cases) {
-    Write(File("MVarglob.pas"), Unit(" OLD : Integer;\r\n"));
+    // Former declarations of the case's own: the backup an earlier case left does not pass for this one's.
+    const std::string former = Unit(" OLD" + std::to_string(&c - cases) + " : Integer;\r\n");
+    Write(File("MVarglob.pas"), former);
     OpenRequest = true;  // reloads it, the changes left unsaved
     Steps(1);
     Write(File("MVarglob.KPU"), "old unit");
@@ -127,7 +129,7 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Erreur Compilation"}) << c.lines[1];
     EXPECT_NE(StatusText, "Compilation Ok");
     EXPECT_EQ(Read(File("MVarglob.KPU")), "old unit") << "the previous unit stays";
-    EXPECT_EQ(Read(File("MVarglob.Bak")), Unit(" OLD : Integer;\r\n"));
+    EXPECT_EQ(Read(File("MVarglob.Bak")), former) << "the backup is of this case's file";
     if (c.selectedLine < 0) {
       EXPECT_FALSE(Editor()->hasSelectedText()) << c.lines[1];
       continue;
@@ -299,11 +301,18 @@
   EXPECT_FALSE(GlobalValueText("TAB").empty());
   EXPECT_TRUE(InitValuesFlag) << "initial values apply again after the reload";
 
+  // The names loaded are the same when no compile ran, or when the former unit was loaded again: the
+  // error box tells the first, the loader's generation the second.
+  const uint32_t generation = LoaderGeneration();
+  asked.clear();
   Editor()->setText(" COUNT : Integer=42;\r\n LATE : Intgr;");
   CompileRequest = true;
   Steps(1);
+  EXPECT_EQ(asked, std::vector<std::string>{"Erreur Compilation"});
+  EXPECT_EQ(LoaderGeneration(), generation) << "a failed compile reloads nothing";
   EXPECT_FALSE(FindRunVar("LATE"));
-  EXPECT_TRUE(FindRunVar("FLAG")) << "a failed compile reloads nothing";
+  EXPECT_TRUE(FindRunVar("FLAG")) << "the former unit stays loaded";
+  EXPECT_EQ(Value("COUNT"), 7) << "with its running value";
 }
 
 }  // namespace
